When the core builds an Int or Float setting value itself, with no interpreter object behind it, `to_object` gives Python a str such as "42" instead of the number 42. Code that looks at the type of a setting, for example when it parses new text against a sample value, then takes a number for text. Such a value should reach Python as an int or a float when its text spells one, including inside core-built lists. Where the text is not a valid number of that kind, Python should still receive the text as a str, as it does today.

`to_object` has two ways to produce an interpreter object. If the handle is an `ObjectHandle`, it returns the held object. Otherwise the core built the value, and the object has to be made from the kind, `truth`, `items` or `own_text`. None, Bool and List each have their own case in that second path. Int and Float have none, so they fall to `default`, which returns `from_u32(value.own_text)`. The comment there says it outright: they come back as a str, not as numbers.

So the kind is known and then ignored. A core-built value with kind Int and `own_text` "42" arrives in Python as the str "42", while a core-built Bool arrives as a real bool. The header of this module promises that a value the core made is turned into the object it stands for, and for the two numeric kinds that promise is not kept.

This matters because the program passes the result of `to_object` to Python functions that can look at its type. One caller hands `to_object(sample)` to `parse_value_from_text` together with the text to parse, and the sample probably decides what type the result gets. With a str as the sample, a numeric setting would probably be parsed as text. A str converted back into a core value would probably also lose its numeric kind.

The fix belongs in this conversion rather than in its callers. A caller that receives "42" cannot tell whether the value was an Int or really was text, whereas `to_object` still has `value.kind`. I also don't want a numeric field on the core's `Value`: the core carries these values without understanding them, and a C++ integer or double would bring a range or formatting question that the text does not have. `own_text` already holds what is needed.

For the parsing I use the interpreter's own rules, through `PyLong_FromUnicodeObject` with base 10 and `PyFloat_FromString`. These behave like `int(text)` and `float(text)`, so integers beyond 64 bits work, and the exponent form, "inf" and "nan" work for a Float. Parsing with `std::stoll` or `std::stod` would limit the range of integers and could depend on the process locale for floats. It would also need an extra check for trailing characters.

Not every text has to parse. An Int might carry an empty `own_text`, or a placeholder such as "<unavailable>". In that case the interpreter raises ValueError, and I clear it and return the str, which is exactly what the caller gets now. The same applies to an integer text longer than the digit limit of newer interpreters, because that is a ValueError too. Raising instead would turn a conversion that succeeds today into a failure. Any other error, such as running out of memory, still propagates through `steal`.

The kind decides which parser runs, and I don't try the other one. With kind Int and text "42", the result is the str "42" today and the int 42 afterwards. With kind Float and text "5", it is the str "5" today and the float 5.0 afterwards. With kind Int and text "5.0", it is the str "5.0" both before and after, because `int("5.0")` is an error. Quietly producing a float for something labelled Int would hide the mismatch.

Lists need no work of their own. The List case calls `to_object` on each item, so a core-built list of an Int "1" and a Float "0.5" changes from `["1", "0.5"]` to `[1, 0.5]`. Other keeps the `default` branch and stays a str even when its text looks like a number, since nothing says that it is one. The opening comment and the comment in `default` both have to describe the new rule.

A caller can notice one more thing: the spelling is not preserved. A Float with text "1e3" becomes 1000.0, whose `str()` is "1000.0", and an Int with text "1_000" becomes 1000. The core value itself still shows its `own_text`, because this conversion only reads it. I accept the difference, since a caller that asks for the object wants the value. Requiring the spelling to survive would leave valid numbers as text for no good reason.

A test should build handle-less values and check both type and value, because `1 == 1.0` in Python would hide a wrong kind. It should cover a plain and a very large Int, a Float with a fraction and one written as "5", and a list that mixes the two. It should also pin down the fallback for an empty text and for Int "5.0", and check that no exception is left pending afterwards. A last case should confirm that Other with text "42" is still a str.

@@ -2,7 +2,8 @@
  * Wraps interpreter objects in ObjectHandle so that the core's settings values and names carry the
  * original object, and unwraps them again. to_value records an object's kind, and to_object
  * returns the held object whenever the handle is an ObjectHandle. Only values the core built
- * itself are rebuilt from their kind, truth, items or own_text.
+ * itself are rebuilt from their kind, truth, items or own_text. An Int or Float among those comes
+ * back as a number when own_text spells one, and as a str when it does not.
  */
 #include "value_bridge.hpp"
 
@@ -32,6 +33,37 @@
 // Handles the core made itself are not ObjectHandles, so this gives null for them.
 const ObjectHandle* object_handle(const settings::HandleRef& handle) {
     return dynamic_cast<const ObjectHandle*>(handle.get());
+}
+
+// Owns a number parsed from text, or a null object when the text spells no such number (the
+// ValueError is cleared). Any other error propagates.
+py::object steal_unless_value_error(PyObject* result) {
+    if (result == nullptr && PyErr_ExceptionMatches(PyExc_ValueError)) {
+        PyErr_Clear();
+        return py::object();
+    }
+    return steal(result);
+}
+
+// int(text), or a null object when that is a ValueError.
+py::object int_from_text(const py::str& text) {
+    return steal_unless_value_error(PyLong_FromUnicodeObject(text.ptr(), 10));
+}
+
+// float(text), or a null object when that is a ValueError.
+py::object float_from_text(const py::str& text) {
+    return steal_unless_value_error(PyFloat_FromString(text.ptr()));
+}
+
+// The object for an Int or Float the core made. The kind alone picks the parser: an Int whose text
+// is "5.0" is not turned into a float. Text that does not parse is returned as the str itself.
+py::object number_or_text(const settings::Value& value) {
+    using Kind = settings::Value::Kind;
+    const py::str text = from_u32(value.own_text);
+    const py::object number =
+        value.kind == Kind::Int ? int_from_text(text) : float_from_text(text);
+    if (number) return number;
+    return text;
 }
 
 }  // namespace
@@ -73,13 +105,16 @@
             return py::none();
         case Kind::Bool:
             return py::bool_(value.truth);
+        case Kind::Int:
+        case Kind::Float:
+            return number_or_text(value);
         case Kind::List: {
             py::list items;
             for (const settings::Value& item : value.items) items.append(to_object(item));
             return std::move(items);
         }
-        // Int, Float and Other values without an object handle come back as a str built from
-        // own_text, not as numbers.
+        // Other values without an object handle come back as a str built from own_text, even when
+        // that text looks like a number.
         default:
             return from_u32(value.own_text);
     }
